The details text of TAddFilesError promises one "- name" line per refused file and one "- name: note" line per note. A line break inside a file name, a reason or a note text goes straight into the output today. Part of an entry then stands on a line of its own, or a blank line splits the list. A note made only of line breaks even shows up as an entry without text.

Each entry should stay on one line, in Notes() as well, and a note with nothing but line breaks should be ignored. Names() must keep returning names exactly as given.

DetailsText builds a line-oriented text: a heading, then one line beginning with "- " per refused file, then the notes in the same shape. The lines are joined by AppendLine, which puts "\r\n" between what it already has and the next line. That works only if every piece handed to it is itself a single line, and nothing in the present code makes sure of that. The loop over the names concatenates List[I] and Reasons[I] as they are, and AddNote concatenates Name and Text as they are.

Line breaks in these texts are not exotic. TErrorMessage::GetText ends every message with "\r\n", so a caller that passes that text as a reason or a note hands over at least one trailing break, and several if there are several messages. Whether a caller does so today still has to be checked, but the signatures accept it without complaint. System messages can probably carry a break too, and on some file systems even a file name may contain "\n".

Take a.edf with the reason "Permission denied\r\n", followed by b.edf without a reason. Under the present lines the first entry becomes "- a.edf: Permission denied\r\n", and AppendLine then adds its own "\r\n" before "- b.edf", so a blank line splits the group. With the new lines the first entry is "- a.edf: Permission denied" and "- b.edf" follows directly on the next line.

Notes suffer in the same way. For c.edf with the text "Two records left out.\r\nOpened read-only.\r\n", the stored note today contains both breaks, so "Opened read-only." appears as a line without a dash that belongs to no visible entry. Afterwards the note is "c.edf: Two records left out. Opened read-only.". A text of only "\r\n" is worse today: it is not empty, so AddNote stores "c.edf: \r\n", and the heading "Notes on opening" appears for a note that says nothing.

I put the rule into one small function, OnOneLine. It skips "\r" and "\n", remembers that it has passed a break, and writes one blank before the next ordinary character if something has already been written. Breaks at the start and the end therefore vanish, and a run such as "\r\n\r\n" becomes one blank. Every other character is copied, so a text without line breaks comes out identical, and the entries that look right today do not change.

Trim from TextHelpers.h looks like the shorter answer, but it does not fit. It removes only what stands at the two ends, so a break between two messages would survive. It also removes ordinary blanks and control characters at the ends, and a file name may legitimately begin with a blank. I want to change line breaks and leave the rest of a name recognisable.

Another possibility is to keep the breaks and indent the continuation lines. That would preserve the layout of a long message, but the header describes the details as one line per entry, and a reader who counts dashes against lines should be able to rely on it. A single blank as the joint is also the most neutral choice: messages that end in a full stop read naturally, whereas a semicolon after a full stop would look wrong.

The place where the rule applies matters. Names is public and returns the stored list, and its callers may compare those names with real files, so Add keeps storing Name untouched and DetailsText converts it when it builds the line. The reason stays as given beside it and is converted at the same moment. Because the test for an empty reason then runs on the converted text, a reason of only "\r\n" adds no ": " to the line.

Notes are different, because AddNote stores the finished "name: text" string and the separate parts are gone afterwards. Converting that string later would handle the seam badly: a text starting with "\r\n" would leave two blanks after the colon. I therefore convert the parts in AddNote, before they are joined. The consequence is that Notes() also returns single-line entries, which a caller can notice, but only for texts that contained breaks. The loop that prints the notes can then stay as it is, with a comment saying why.

Both kinds of entry have the form of a name, then ": " and a text if there is one. A second function, NameAndText, builds that form from converted parts, so that the lists and the notes cannot drift apart. AddNote still has to decide beforehand whether the text says anything, since NameAndText would otherwise return the bare name as a note. The main window passes the details to its result dialog and also appends them to the layout error text, so both get the cleaned lines without any change of their own.

Tests should pin down a reason with a trailing "\r\n" followed by a second file, and expect no blank line between them. They should cover a note with a break in the middle, both through DetailsText and through Notes(), and a note of only "\r\n" that leaves Notes() empty and the heading absent. A name such as "a\nb.edf" should be listed as "- a b.edf" while Names still returns it with its "\n". One entry with inner double blanks and no breaks should come out unchanged.

@@ -6,11 +6,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// Text on one line: line breaks at either end fall away, and each run of them inside becomes one
+// blank. Everything else stays, blanks at the ends too, since a file name may begin with one; a
+// text without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& Text) {
+  std::string Line;
+  bool AfterBreak = false;
+  for (const char C : Text) {
+    if (C == '\r' || C == '\n') {
+      AfterBreak = true;
+      continue;
+    }
+    if (AfterBreak && !Line.empty()) Line += ' ';
+    AfterBreak = false;
+    Line += C;
+  }
+  return Line;
+}
+
+// "name: text" on one line; just the name when Text holds nothing but line breaks or is empty.
+std::string NameAndText(const std::string& Name, const std::string& Text) {
+  std::string Line = OnOneLine(Name);
+  const std::string Said = OnOneLine(Text);
+  if (!Said.empty()) {
+    Line += ": ";
+    Line += Said;
+  }
+  return Line;
+}
+
+}  // namespace
+
 // Collects, per reason code, the names of recordings that were refused, and turns them into the
 // details text; beside that, plain functions apply the checks made before opening. Codes sets the
 // order of the groups in DetailsText, and Heading doubles as the test for a known code, so a new
 // code needs an entry in both. Names and reasons sit in two maps that Add fills in step, so equal
-// positions belong together.
+// positions belong together. The details text has one line per entry, but names, reasons and notes
+// come from outside and may hold line breaks (a collected error text ends with one), so each entry
+// goes through NameAndText before it is shown.
 const std::vector<int32_t>& TAddFilesError::Codes() {
   static const std::vector<int32_t> List{flecCannotOpen, flecAlreadyInList, flecInvalidFormat, flecInvalidPatientId,
                                          flecRecordTooLarge};
@@ -32,6 +67,8 @@
   // An unknown code would be counted by Count but not be listed by DetailsText, so it is turned
   // away here.
   if (Heading(Code).empty()) return;
+  // Both are kept as given, since Names returns the name unchanged; DetailsText puts them on one
+  // line.
   FNames[Code].push_back(Name);
   FReasons[Code].push_back(Reason);
 }
@@ -49,7 +86,10 @@
 }
 
 void TAddFilesError::AddNote(const std::string& Name, const std::string& Text) {
-  if (!Text.empty()) FNotes.push_back(Name + ": " + Text);
+  // A text of line breaks alone says nothing, like an empty one. The note is put on one line here
+  // and not in DetailsText, because name and text can no longer be told apart once they are joined.
+  if (OnOneLine(Text).empty()) return;
+  FNotes.push_back(NameAndText(Name, Text));
 }
 
 std::string TAddFilesError::DetailsText() const {
@@ -63,12 +103,12 @@
     const std::vector<std::string>& Reasons = FReasons.at(Code);
     for (size_t I = 0; I < List.size(); ++I) {
       std::string Line = "- ";
-      Line += List[I];
-      if (!Reasons[I].empty()) Line += ": " + Reasons[I];
+      Line += NameAndText(List[I], Reasons[I]);
       Text = AppendLine(Text, Line);
     }
   }
   if (!FNotes.empty()) Text = AppendLine(Text, "Notes on opening");
+  // AddNote has already put each note on one line.
   for (const std::string& Note : FNotes) {
     std::string Line = "- ";
     Line += Note;
